The tests for a button click dispatched in the middle of a slider's update cover the wind direction slider alone. The wave height slider's update also dispatches waiting events before it colours the water's edge, so Clear or the beach bearings plot can run inside it as well, and no test covers that. Run the same scenario for the wave height slider with both buttons, and require the same result: the window ends as if the click had come before the move. Also make sure the chart is not blank when the two pictures are compared. Keep the existing direction checks.

The opening comment states the rule for a slider's update in general: a click let in halfway through must leave the window as it would be had the click come before the move. The test below it only holds one slider to that rule. It wraps `TrackBarWindDirection->OnChange`, sends the key to `TrackBarWindDirection->Widget()`, and moves `TrackBarWindDirection` in the fresh window. None of the four data rows can name another slider.

That leaves out a path the program really has. `UpdateShoreHeights` dispatches the waiting events, works out the shore heights and colours the water's edge, and both sliders end in it. A user who clicks Clear and then presses a key on the wave height slider can therefore have the click run inside the height update. If that update handled the click badly, for example by colouring the edge before the events were dispatched, the present rows could only catch it where the direction slider shares the fault.

The scenario is the same for both sliders: queue the click, press the key, confirm the first update let the click in, then compare with a fresh window given the click first and the move second. So I make the slider a data column instead of copying the test into a second function. A copy would repeat the counters and both wrapped handlers, and the two versions could drift apart. The file already chooses its button by name through `ButtonOf`, so a `SliderOf` with the same shape fits, together with a `BoxOf` for the edit box that shows where that slider stands.

The `direction` column becomes `position`, since it now says where the key leaves whichever slider the row names. The row names gain the slider as well, so a failing row says which update broke. Anyone who runs a single row by its old name, such as "clear, Right", has to use the new one, "clear, direction Right". The four direction rows keep their buttons, keys and values: 201 for Right, 198 for Page Down, 201 for Right with the plot button, and 300 for End.

For the height slider I use Left and Page Down with each button. The window starts with that slider at `Height`, which is 20. A `TTrackBar` has a line step of 1 and a page step of 2, so Left should leave it at 19 and Page Down at 18. Keys that move it upwards would make the rows depend on the slider's `Max`, which I would have to check first. The downward keys only need a minimum of 18 or less, and that is probably so, because a coast read from a file treats 0 as a normal place for that slider.

Take Clear with Left on the height slider. There is no way to express it under the present lines: a row can carry `"clear"` and `Qt::Key_Left`, but the key still goes to the direction slider, which moves from 200 to 199. With the new lines the key goes to the height slider, `moved->Position` must be 19, and the wave height box must read "19". The fresh window gets Clear, then a move of its own height slider to 19, and the two pictures must not differ in a single pixel.

The direction row with Clear and Right behaves as it does now. The direction slider ends at 201, its box reads "201", and the wave height box still reads "20". I keep that last check for the direction rows only, because in a height row the box has to follow the slider to 19 or 18, and `BoxOf` already checks that.

For the direction box in the height rows I compare with the fresh window and do not insist on "200". The rule under test is that the two orders end alike, and nothing here states what a button's handler does to that box when no direction update follows to write it again. In the direction rows the box is still compared with the exact position through `BoxOf`, so that check loses nothing. The comparison of the largest shore height stays as it is for every row.

Comparing two windows has a weakness that the height rows make worse. After Clear, a direction update draws an arrow and the water's edge, while a height update probably draws the water's edge alone. If the update drew nothing after the click, both pictures could come out as plain navy and agree perfectly. `ChartIsEmpty` tells a chart with no stroke at all from one with strokes, so I check that it is false for the window under test, right after its picture is taken.

`clicksSeenByTheUpdate` must still equal 1 in every row, and this is what keeps the new rows honest. The wrapped handler records the click count when the first update returns. If the height slider's update let no events through, the count recorded would be 0 and the row would fail there, instead of quietly testing a click that ran after the move.

The key press raises the change handler at the step and again at the end of the move, and `MoveSliderTo` raises it the same way in the fresh window. Both windows therefore get a complete update after the click, whichever slider moves. That matters for the height rows: the nested plot click runs with the height already at its new position, while the fresh window plots at 20. I expect the later colouring to cover that difference, and the pixel comparison is there to prove it.

The opening comment has to change too. It says the click runs after the new arrow, which describes a direction update; a height update has no new direction to show. I reword it so that the water's edge is common to both sliders and the arrow belongs to the direction slider alone. No handler and no fixture needs to change, because every control and helper the rows use is already there.

@@ -1,6 +1,7 @@
 // A slider's update dispatches the events waiting at its start, and a button click may be among
-// them: the click's handler runs in the middle of the update, after the new arrow and before the
-// water's edge. The window must end as it would had the click come before the move.
+// them: the click's handler runs in the middle of the update, before the water's edge and, when
+// it is the direction slider that moved, after the new arrow. Whichever slider moved, the window
+// must end as it would had the click come before the move.
 #include "../support/DifferingPixels.h"
 #include "WindowFixture.h"
 
@@ -34,6 +35,17 @@
     return name == "clear" ? form.ButtonClear : form.ButtonPlotBeachAngles;
 }
 
+TTrackBar *SliderOf(const TForm1 &form, const QString &name)
+{
+    return name == "height" ? form.TrackBarWaveHeight : form.TrackBarWindDirection;
+}
+
+// The edit box that shows where the slider of that name stands.
+TEdit *BoxOf(const TForm1 &form, const QString &slider)
+{
+    return slider == "height" ? form.EditBoxWaveHeight : form.EditBoxSwellDirection;
+}
+
 // The window after a plot, the height slider at Height and the direction slider at
 // StartDirection, each moved as the user moves it.
 std::unique_ptr<TForm1> WindowWithAChart()
@@ -58,19 +70,32 @@
     void clickLetInByAnUpdateRunsInsideIt_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("direction"); // where the key leaves the direction slider
-        QTest::newRow("clear, Right") << "clear" << int(Qt::Key_Right) << StartDirection + 1;
-        QTest::newRow("clear, Page Down") << "clear" << int(Qt::Key_PageDown) << StartDirection - 2;
-        QTest::newRow("plot beach bearings, Right")
-            << "plot" << int(Qt::Key_Right) << StartDirection + 1;
-        QTest::newRow("plot beach bearings, End") << "plot" << int(Qt::Key_End) << 300;
+        QTest::addColumn<int>("position"); // where the key leaves the slider
+        QTest::newRow("clear, direction Right")
+            << "clear" << "direction" << int(Qt::Key_Right) << StartDirection + 1;
+        QTest::newRow("clear, direction Page Down")
+            << "clear" << "direction" << int(Qt::Key_PageDown) << StartDirection - 2;
+        QTest::newRow("plot beach bearings, direction Right")
+            << "plot" << "direction" << int(Qt::Key_Right) << StartDirection + 1;
+        QTest::newRow("plot beach bearings, direction End")
+            << "plot" << "direction" << int(Qt::Key_End) << 300;
+        QTest::newRow("clear, height Left")
+            << "clear" << "height" << int(Qt::Key_Left) << Height - 1;
+        QTest::newRow("clear, height Page Down")
+            << "clear" << "height" << int(Qt::Key_PageDown) << Height - 2;
+        QTest::newRow("plot beach bearings, height Left")
+            << "plot" << "height" << int(Qt::Key_Left) << Height - 1;
+        QTest::newRow("plot beach bearings, height Page Down")
+            << "plot" << "height" << int(Qt::Key_PageDown) << Height - 2;
     }
     void clickLetInByAnUpdateRunsInsideIt()
     {
         QFETCH(QString, button);
+        QFETCH(QString, slider);
         QFETCH(int, key);
-        QFETCH(int, direction);
+        QFETCH(int, position);
 
         auto form = WindowWithAChart();
         QVERIFY(form);
@@ -82,31 +107,38 @@
             ++clicks;
             clickHandler(sender);
         };
-        const TNotifyEvent directionHandler = form->TrackBarWindDirection->OnChange;
-        form->TrackBarWindDirection->OnChange = [&](TObject *sender) {
-            directionHandler(sender);
+        TTrackBar *moved = SliderOf(*form, slider);
+        const TNotifyEvent sliderHandler = moved->OnChange;
+        moved->OnChange = [&](TObject *sender) {
+            sliderHandler(sender);
             if (clicksSeenByTheUpdate < 0)
                 clicksSeenByTheUpdate = clicks;
         };
 
         QueueClick(clicked);
-        QTest::keyClick(form->TrackBarWindDirection->Widget(), Qt::Key(key));
+        QTest::keyClick(moved->Widget(), Qt::Key(key));
         QCOMPARE(clicksSeenByTheUpdate, 1); // the first update let the click in
-        QCOMPARE(int(form->TrackBarWindDirection->Position), direction);
+        QCOMPARE(int(moved->Position), position);
         const QImage nested = ChartOverNavy(*form);
+        // Two blank charts would agree too: the update must have drawn after the click.
+        QVERIFY(!ChartIsEmpty(*form));
 
         // A fresh window given the click first and the move after it, with no update between.
         auto fresh = WindowWithAChart();
         QVERIFY(fresh);
         ButtonOf(*fresh, button)->Click();
-        MoveSliderTo(fresh->TrackBarWindDirection, direction);
+        MoveSliderTo(SliderOf(*fresh, slider), position);
 
         const QImage expected = ChartOverNavy(*fresh);
         QCOMPARE(nested.size(), expected.size());
         QCOMPARE(DifferingPixels(nested, expected), 0);
-        QCOMPARE(std::string(form->EditBoxSwellDirection->Text), std::to_string(direction));
+        QCOMPARE(std::string(BoxOf(*form, slider)->Text), std::to_string(position));
+        QCOMPARE(std::string(form->EditBoxSwellDirection->Text),
+                 std::string(fresh->EditBoxSwellDirection->Text));
         QCOMPARE(std::string(form->EditBoxMaxAmp->Text), std::string(fresh->EditBoxMaxAmp->Text));
-        QCOMPARE(std::string(form->EditBoxWaveHeight->Text), std::to_string(Height));
+        // A move of the direction slider leaves the height's box as it was.
+        if (slider == "direction")
+            QCOMPARE(std::string(form->EditBoxWaveHeight->Text), std::to_string(Height));
     }
 };
 
